Preparing the two clipboard paste figures is needlessly slow and heavy. The large text is formatted field by field with a printf call for each of its million fields. The wide line makes a temporary string for every field. Each finished text is then copied whole into the clipboard block, while the first copy stays in memory during the measurement. Prepare both texts cheaply and keep no second copy of them in the bench. The pasted characters must stay identical. The child's peak memory figure may drop slightly, and a failed allocation may now leave the clipboard's old contents in place.

The cost here lies in the preparation, not in the paste being measured. `RunPasteBench` walks 100,000 lines of ten fields and calls `swprintf` once per field, so it parses the format `%07d%c%ls` a million times. Each result lands in `szField` and is then appended to `strText`, which scans for the terminator and copies the characters a second time. `PutText` finally copies the whole string into the global block, so every character is written three times before the grid sees it.

The child repeats this on a smaller scale. For each of the 100,000 fields of the single wide line, `RunPasteColumnsChild` builds a temporary with `std::to_wstring` and appends it to a string that never reserves any space. The string therefore reallocates as it grows, and its final capacity may be well above its length.

Memory matters as much as time. In both functions `strText` is a local of the function's outer scope, so it lives on after `PutText` has handed its own copy to the clipboard. In the large case the reserve asks for 10,000,000 characters, about 20 MB with two-byte characters, and this buffer is still there when the grid takes in the paste. The child prints `clipboard_paste_peak_memory_1x100000` as a figure of the editor, so a leftover string of the bench has no business in it.

Both texts have a fixed shape, so their length is known before a single character is written. That lets me allocate the clipboard block at its exact size and write the characters straight into it. `PutText` changes from taking a finished string to taking a character count and a function that writes that many characters. It adds the terminator itself, so the block still holds the text plus one NUL, as it does now.

A smaller step would be to keep the string, format the digits by hand and leave `PutText` alone. That removes the `swprintf` cost but keeps the second copy, and the second copy is what reaches the memory figure. Clearing the string after `PutText` would fix the lifetime, yet both buffers would still exist together during the `memcpy`, so the peak could still include them. Writing into the block solves both problems at once.

For the large text I use the fact that the ten fields of a line share the same row number. The seven digits are computed once per line into `szRow` and copied into each field, followed by the letter and a separator. The last field gets a carriage return in place of the tab, and the line feed follows after the inner loop. A line is then ten times nine characters plus one, which is 91, and the whole text is 9,100,000 characters.

Row 42 shows that the characters do not change. Today its first field is formatted as `0000042a` plus a tab and its last as `0000042j` plus `\r\n`. Under the new code `WriteNumber` fills `szRow` with `0000042`, the letter comes from `L'a' + c`, and for `c` equal to 9 the separator is `\r` with `\n` written right after it. The bytes are the same, but the format string is no longer parsed ten times for that line.

The wide line has fields of differing width, because the value `c % 1000` is written without leading zeros. Field 7 is `7`, field 42 is `42` and field 1234 is `234`, both today and afterwards. `WideFieldDigits` gives one, two or three digits for those values, and `WriteNumber` writes exactly that many. Field 1000 has the value 0 and needs one digit, which the comparison `nValue < 10` covers.

The block must match the written length exactly, so `WideTextChars` adds up the same `WideFieldDigits` that the writer uses, plus one tab between neighbouring fields. Each run of a thousand fields has 10 + 180 + 2700 = 2890 digits, so a hundred runs give 289,000, and with 99,999 tabs the line is 388,999 characters long. I prefer the counting loop over a fixed allowance of four characters per field, because an oversized block would leave undefined characters behind the terminator. Counting 100,000 small values costs next to nothing.

`%07d` treats seven as a minimum width, while `WriteNumber` treats its digit count as exact. With 100,000 lines the largest row is 99999, so the two agree today. If someone raised `kPasteLines` past ten million, the new code would silently drop the leading digit. A `static_assert` next to the constants turns that into a compile error.

I also reorder the work inside `PutText`. At present it opens the clipboard first, empties it, then allocates and copies with the clipboard held open. Now the block is allocated and filled before `OpenClipboard`, so other programs are locked out only for the handover. The ownership rule stays: after a successful `SetClipboardData` the clipboard owns the block, and in every other case the function frees it. This now includes a failed `OpenClipboard`, since the block already exists at that point.

Two failure cases differ as a result. When `GlobalAlloc` fails, the clipboard has not been emptied yet and keeps what it held, whereas today it is left empty. Running out of memory while the text is being built currently throws from `std::wstring`. Since the only allocation is now the block itself, that case becomes a false result and reaches the existing message that the clipboard did not take the paste text. Both seem better to me for a bench that reports a problem and moves on.

The figures should keep their meaning. The clocks probably start after the text is on the clipboard, so the paste times should not shift because of cheaper preparation. The child's peak memory can come out slightly lower, because at least 388,999 characters of `strText`, roughly 0.8 MB, no longer sit beside the editor. Anyone comparing that figure with older output should know this. The names and the format of the figures are not touched.

A check should pin down the contents of the clipboard rather than the speed. After the large text is put there, its length should be 9,100,000 characters, it should begin with `0000000a` and a tab, and it should end with `0099999j\r\n`. The wide line should be 388,999 characters long, begin with `0`, a tab and `1`, end with `999`, and contain no line break. These values cover both the size computation and the writers, and a mismatch between the two would show up at the end of the text first.

@@ -15,8 +15,7 @@
 #include "res/resource.h"
 
 #include <stdio.h>
-
-#include <string>
+#include <string.h>
 
 namespace
 {
@@ -26,12 +25,79 @@
 const int kPasteFields = 10;
 const int kWideFields = 100000;
 
+// A field of the large paste is the row in kRowDigits digits, a letter and one separator
+// character; the "\r\n" after the last field makes a line one character longer.
+const int kRowDigits = 7;
+const int kPasteLineChars = kPasteFields * (kRowDigits + 2) + 1;
+const size_t kPasteChars = static_cast<size_t>(kPasteLines) * kPasteLineChars;
+static_assert(kPasteLines <= 10000000, "the row numbers must fit kRowDigits digits");
+
 // Prints "name seconds s" with three decimals, flushed so that it keeps its place among the
 // child's lines.
 void Print(const char* pszName, double seconds)
 {
     printf("%s %.3f s\n", pszName, seconds);
     fflush(stdout);
+}
+
+// Writes nValue from p on in nDigits digits, with zeros in front, and returns the place after
+// them.
+wchar_t* WriteNumber(wchar_t* p, int nValue, int nDigits)
+{
+    for (int i = nDigits - 1; i >= 0; --i)
+    {
+        p[i] = static_cast<wchar_t>(L'0' + nValue % 10);
+        nValue /= 10;
+    }
+    return p + nDigits;
+}
+
+// Writes the kPasteChars characters of the large paste. Row 42 gives "0000042a\t" for its first
+// field and "0000042j\r\n" for its last.
+void WritePasteText(wchar_t* p)
+{
+    for (int r = 0; r < kPasteLines; ++r)
+    {
+        // The fields of a line share the digits of the row, so they are worked out once.
+        wchar_t szRow[kRowDigits];
+        WriteNumber(szRow, r, kRowDigits);
+        for (int c = 0; c < kPasteFields; ++c)
+        {
+            memcpy(p, szRow, sizeof(szRow));
+            p += kRowDigits;
+            *p++ = static_cast<wchar_t>(L'a' + c);
+            *p++ = c + 1 < kPasteFields ? L'\t' : L'\r';
+        }
+        *p++ = L'\n';
+    }
+}
+
+// The number of digits in field c of the wide line, whose value is c % 1000.
+int WideFieldDigits(int c)
+{
+    const int nValue = c % 1000;
+    return nValue < 10 ? 1 : nValue < 100 ? 2 : 3;
+}
+
+// The length of the wide line: the digits of its fields and a tab between two fields.
+size_t WideTextChars()
+{
+    size_t nChars = kWideFields - 1;
+    for (int c = 0; c < kWideFields; ++c)
+        nChars += static_cast<size_t>(WideFieldDigits(c));
+    return nChars;
+}
+
+// Writes the WideTextChars() characters of the wide line, which has no line end. Field 1234
+// reads "234".
+void WriteWideText(wchar_t* p)
+{
+    for (int c = 0; c < kWideFields; ++c)
+    {
+        if (c > 0)
+            *p++ = L'\t';
+        p = WriteNumber(p, c % 1000, WideFieldDigits(c));
+    }
 }
 
 // A message box would wait for a user: the bench reports it and goes on.
@@ -58,27 +124,30 @@
     AfxMessageBoxHandler m_previous;
 };
 
-// Puts the text on the clipboard as CF_UNICODETEXT, with the terminator included in the copied
-// size. Returns false when the clipboard cannot be opened, the block cannot be allocated or
-// SetClipboardData refuses it.
-bool PutText(const std::wstring& strText)
-{
-    if (!::OpenClipboard(nullptr))
+// Puts a text of nChars characters on the clipboard as CF_UNICODETEXT. pfnWrite writes exactly
+// that many characters straight into the clipboard's block, so the bench keeps no copy of its
+// own; the terminator is added here. Returns false when the block cannot be allocated, the
+// clipboard cannot be opened or SetClipboardData refuses the block.
+bool PutText(size_t nChars, void (*pfnWrite)(wchar_t*))
+{
+    HGLOBAL hBlock = ::GlobalAlloc(GMEM_MOVEABLE, (nChars + 1) * sizeof(wchar_t));
+    if (hBlock == nullptr)
         return false;
-    ::EmptyClipboard();
-    HGLOBAL hBlock = ::GlobalAlloc(GMEM_MOVEABLE, (strText.size() + 1) * sizeof(wchar_t));
+    // Filled before the clipboard is opened, which is then held only for the handover.
+    wchar_t* pText = static_cast<wchar_t*>(::GlobalLock(hBlock));
+    pfnWrite(pText);
+    pText[nChars] = L'\0';
+    ::GlobalUnlock(hBlock);
     bool bPut = false;
-    if (hBlock != nullptr)
-    {
-        memcpy(::GlobalLock(hBlock), strText.c_str(), (strText.size() + 1) * sizeof(wchar_t));
-        ::GlobalUnlock(hBlock);
-        // On success the clipboard owns the block, so the block is freed here only when
-        // SetClipboardData failed.
+    if (::OpenClipboard(nullptr))
+    {
+        ::EmptyClipboard();
         bPut = ::SetClipboardData(CF_UNICODETEXT, hBlock) != nullptr;
-        if (!bPut)
-            ::GlobalFree(hBlock);
-    }
-    ::CloseClipboard();
+        ::CloseClipboard();
+    }
+    // On success the clipboard owns the block, so it is freed here only when it was not taken.
+    if (!bPut)
+        ::GlobalFree(hBlock);
     return bPut;
 }
 } // namespace
@@ -105,21 +174,7 @@
 void RunPasteBench()
 {
     const CNoMessageBoxes quiet;
-    std::wstring strText;
-    // Each field takes at most ten characters: seven digits of the row, a letter, then a tab, or
-    // "\r\n" after the tenth field.
-    strText.reserve(static_cast<size_t>(kPasteLines) * kPasteFields * 10);
-    wchar_t szField[32];
-    for (int r = 0; r < kPasteLines; ++r)
-    {
-        for (int c = 0; c < kPasteFields; ++c)
-        {
-            // Row 42 gives "0000042a\t" for its first field and "0000042j\r\n" for its last.
-            swprintf(szField, 32, L"%07d%c%ls", r, L'a' + c, c + 1 < kPasteFields ? L"\t" : L"\r\n");
-            strText += szField;
-        }
-    }
-    if (!PutText(strText))
+    if (!PutText(kPasteChars, WritePasteText))
     {
         fwprintf(stderr, L"tarvix_bench: the clipboard did not take the paste text\n");
         return;
@@ -162,16 +217,9 @@
 int RunPasteColumnsChild(LPCWSTR pszPath, LPCWSTR pszLabel)
 {
     const CNoMessageBoxes quiet;
-    std::wstring strText;
-    // Builds one line with no line end: 100,000 fields of c % 1000 joined by tabs, so field 1234
-    // reads "234".
-    for (int c = 0; c < kWideFields; ++c)
-    {
-        if (c > 0)
-            strText += L'\t';
-        strText += std::to_wstring(c % 1000);
-    }
-    if (!PutText(strText))
+    // The text goes straight into the clipboard's block, so that no copy of it held by the bench
+    // counts in the peak memory printed below.
+    if (!PutText(WideTextChars(), WriteWideText))
     {
         fwprintf(stderr, L"tarvix_bench: the clipboard did not take the paste text\n");
         return 1;
